Adding an audio-unit entry that is already bound, to the same stream or another, leaves its previous node behind: nothing refers to that node any more, yet it stays in its graph, and the old stream still lists the entry. Adding a bound entry should move it, with its unit's settings, and take the old node away; if the old stream cannot let go or restart, the call should fail with that error. Removing an entry through the wrong stream must still fail, but should also clear it from the stream that holds it, as far as that stream can be stopped. Unit, component and settings queries should answer empty for entries bound elsewhere.

The binding between an entry and a stream has two halves. The entry keeps a stream pointer and a node number, and the stream keeps the entry's address in `m_entries`. The rest of the class relies on the two halves agreeing, but `addEntry` sets them without asking whether the entry is bound already. It adds a node, calls `entry.setStream(this, node)` and pushes the address onto the list.

Take an entry bound to stream A at node 3, and say stream B's graph gives it node 1. After `B.addEntry(entry)` under the present lines, the entry says "stream B, node 1". A's list still contains it, and A's graph still contains node 3 with its connections. No entry refers to node 3 now, so no `removeEntry` call can reach it. If A is closed later, `forgetUnits` calls `forgetAudioUnit()` on an entry that belongs to B. If A is destroyed, its loop calls `setStream(nullptr, 0)` and undoes B's binding.

Adding twice to the same stream is a smaller version of the same problem. The list holds the address twice, the entry refers to the second node, and the first node stays in the graph. `removeEntry` uses `std::erase`, so both list items go, but only the second node is removed. The first one stays as long as the graph does.

I could refuse a bound entry with an error. That is simple, but the call succeeds today, and a caller that puts an entry back into a stream probably relies on that. Moving the entry keeps the successful answer and makes it true. A move also has an obvious meaning: afterwards the entry has one node, in the stream that was asked.

The order of the steps matters. The new node is created first, because `addNode` can refuse, for example when the graph would get a second output unit. In that case the old binding must still be intact, so the entry gives up its old node only once the new one exists. The entry is unbound before it is bound again. This is deliberate, because `setStream` promises to forget the cached unit handle only when it unbinds. A direct rebind would probably leave the entry holding the old node's unit.

Giving up the old node is the holder's job, so I call the holder's own `removeEntry`, which closes the editor, removes the node, takes the entry off the list and unbinds it. The holder may be rendering, and nodes of a running graph are changed through `whileStopped`, so the call goes through that. If the holder is already stopped, or the caller is already inside its `whileStopped`, the removal runs directly with no extra stop or start. When the holder is the stream being added to, the same path applies.

The release can fail in three ways. If the holder will not stop, `whileStopped` returns before the removal runs, so the entry is still bound where it was. If the removal fails, or the holder does not start again, the entry has already been unbound. In each case `addEntry` removes the node it has just made and returns the error it was given, so a false answer always means that the entry has no new binding here. That new node has no connections yet, so taking it back disturbs nothing that is being rendered. The error keeps its own action, such as stopping or starting the stream, which tells the user more than a general "Adding" would.

A move that resets the unit would be a poor move. `Graph::addNode` accepts class data and restores it once the unit exists, and `settingsForEntry` reads the same kind of state from a node. I therefore read the settings from the holder before anything changes and pass them along when the value is valid. The component cannot differ, because `component()` reports the bound node's description. For an unbound entry, or one whose node has no state to give, the pointer is null and the add is what it is today. Connections and callbacks are not part of that state, so the caller makes them again for the new node.

`removeEntry` has the same weakness from the other side. For an entry of another stream it answers `kGraphNodeNotFoundErr`, which is right, and then unbinds the entry, which leaves the other stream with a listed entry and a node that nobody refers to. I keep both the answer and the unbinding, because the class documents that removal unbinds even when it fails. Before that, the holder now removes its own node. If the holder will not stop, its node has to stay, but the entry still comes off the holder's list, so the list and the binding agree.

The three queries do not check ownership at all. `audioUnitForEntry`, `componentDataForEntry` and `settingsForEntry` pass `entry.node()` to this stream's graph whatever stream the entry belongs to. Suppose A and B both have a node 1, and the entry is bound to A at node 1. Today `B.audioUnitForEntry(entry)` returns the unit of B's node 1, which is an unrelated unit. With the ownership check it returns `nullptr`, and the other two return an empty value.

`connectOuputOfEntry` already makes this check for both ends, and `removeEntry` makes it inline. I put the condition in one small file-local function, `holds`, and use it in all five places. The connection code keeps its status and its action text, since the condition there is the same as before. The entry's own code queries through the stream pointer it is bound to, so it passes the check and gets what it gets now.

Everything has to fit without a new member, so the helpers are free functions that use the public interface: `graph()`, `settingsForEntry`, `whileStopped` and `removeEntry`. The one access to another stream's `m_entries` is inside `removeEntry` itself, where a member function may do that. The comments on `forgetUnits` and `destroy` should now state the rule they depend on, namely that an entry on the list is bound to this stream.

A test should add an entry to A, change a setting that belongs to the unit's state, and add the entry to B. It should then expect A's node count to drop by one, `entry.stream()` to be B and the setting to be kept. Closing or destroying A afterwards must leave the entry bound to B. A second test should add an entry twice to one stream and expect the node count to stay the same.

Failures need tests too. Adding a bound entry to a graph that refuses the node should leave the old binding untouched. With a holder that will not stop, the add should fail, the entry should stay with its holder, and the target's node count should be what it was before. Removing through the wrong stream should still answer the node-not-found status with the entry unbound, and the holder's node should be gone. The three queries need a case where both graphs use the same node number.

@@ -2,9 +2,17 @@
  * Keeps the graph a stream renders through and the list of entries bound to its nodes, and turns
  * the graph's statuses into VLError. Opening, closing, initializing and uninitializing share one
  * helper, step(), which leaves the graph alone when it is already in the wanted state; start and
- * stop ask the graph directly. The entry list holds raw pointers without owning them, and serves
- * to tell entries when their unit handles go stale or the stream goes away. Changes to the nodes
- * of a running graph go through whileStopped(), which stops and restarts around them.
+ * stop ask the graph directly.
+ *
+ * An entry stands for one node of one stream at a time. The entry list holds raw pointers without
+ * owning them, and serves to tell entries when their unit handles go stale or the stream goes
+ * away; an entry on it is bound to this stream, and is on it once. Adding an entry that is bound
+ * already moves it: the settings of its unit go along, and the node it had is removed from the
+ * graph that held it. An entry's node number is used only after holds() has said that it belongs
+ * to this stream's graph.
+ *
+ * Changes to the nodes of a running graph go through whileStopped(), which stops and restarts
+ * around them.
  */
 #include "VLStream.h"
 
@@ -13,6 +21,39 @@
 
 using namespace platform::audiounit;
 
+namespace {
+
+// Whether the entry's node number is one of this stream's graph. Every graph numbers its own nodes,
+// so the number of an entry bound elsewhere may name an unrelated node here.
+bool holds(const VLStream &stream, const VLAudioUnitEntry &entry)
+{
+    return stream.graph() && entry.stream() == &stream;
+}
+
+// The state of the unit a bound entry has now, for the unit it gets when it moves. Invalid for an
+// entry that is not bound, and for one whose node has no state to give (a graph not yet open).
+QVariant settingsToCarry(const VLAudioUnitEntry &entry)
+{
+    const VLStream *holder = entry.stream();
+    return holder ? holder->settingsForEntry(entry) : QVariant();
+}
+
+// Takes an entry out of the stream that holds it, whichever stream that is; an unbound entry has
+// nothing to give up. The holder may be rendering, so its node goes while it is stopped.
+//
+// After a failure the entry is still bound when the holder would not stop, and unbound when the
+// removal itself or the restart of the holder failed: entry.stream() tells the two apart.
+bool releaseEntry(VLAudioUnitEntry &entry, VLError *error)
+{
+    VLStream *holder = entry.stream();
+    if (!holder)
+        return true;
+    const auto removal = [holder, &entry](VLError *e) { return holder->removeEntry(entry, e); };
+    return holder->whileStopped(removal, error);
+}
+
+} // namespace
+
 VLStream::VLStream() = default;
 
 VLStream::~VLStream()
@@ -28,7 +69,8 @@
 void VLStream::forgetUnits()
 {
     // Only the cached handles go: the list and the node numbers stay, so the entries remain bound
-    // to this stream.
+    // to this stream. An entry that moved to another stream is off the list, and keeps the handle
+    // it has there.
     for (VLAudioUnitEntry *e : m_entries)
         e->forgetAudioUnit();
 }
@@ -44,7 +86,8 @@
 {
     if (!m_graph)
         return true;
-    // Entries copied first: unbinding an entry takes it off the list.
+    // Entries copied first: unbinding an entry takes it off the list. Those on it are bound here,
+    // so this undoes no binding to another stream.
     const std::vector<VLAudioUnitEntry *> entries = m_entries;
     m_entries.clear();
     for (VLAudioUnitEntry *e : entries)
@@ -162,12 +205,24 @@
     ComponentDescription d;
     if (!VLAudioUnitEntry::descriptionFromData(entry.component(), &d))
         return fail(kComponentNotFoundErr, action, error);
+    // A bound entry moves. Its settings are read while its present unit still exists, and the new
+    // unit starts from them; connections and callbacks are the caller's to make again.
+    const QVariant settings = settingsToCarry(entry);
     AUNode node = 0;
-    const OSStatus s = m_graph->addNode(d, &node);
+    const OSStatus s = m_graph->addNode(d, &node, settings.isValid() ? &settings : nullptr);
     if (s != kNoErr)
         return fail(s, action, error);
-    // Binding comes after the node exists, so the failures above leave the entry as it was. The
-    // list keeps the entry's address: the entry must not move or be freed while it is bound.
+    // The old node goes only now that the new one exists, so the failures above leave the entry as
+    // it was, bound or not. This also unbinds the entry, which drops its handle on the old unit.
+    VLError releaseError;
+    if (!releaseEntry(entry, &releaseError)) {
+        // The new node has no connections yet, so nothing that renders depends on it. The error
+        // keeps its own action: it says whether stopping, removing or restarting failed.
+        m_graph->removeNode(node);
+        return VLSetError(error, releaseError);
+    }
+    // The list keeps the entry's address: the entry must not be relocated or freed while it is
+    // bound.
     entry.setStream(this, node);
     m_entries.push_back(&entry);
     return true;
@@ -176,9 +231,16 @@
 bool VLStream::removeEntry(VLAudioUnitEntry &entry, VLError *error)
 {
     entry.closeEditor();
-    // An entry of another stream is answered with "node not found" before its node number is used,
-    // since the same number may name a different node in this graph.
-    const OSStatus s = m_graph && entry.stream() == this ? m_graph->removeNode(entry.node()) : kGraphNodeNotFoundErr;
+    // An entry of another stream is unbound too, so that stream has to let go of it: otherwise its
+    // node would stay in a graph where no entry refers to it. A stream that will not stop keeps the
+    // node, but the entry leaves its list all the same.
+    VLStream *holder = entry.stream();
+    if (holder && holder != this) {
+        releaseEntry(entry, nullptr);
+        std::erase(holder->m_entries, &entry);
+    }
+    // The caller still asked the wrong stream, and is answered "node not found" for such an entry.
+    const OSStatus s = holds(*this, entry) ? m_graph->removeNode(entry.node()) : kGraphNodeNotFoundErr;
     std::erase(m_entries, &entry);
     entry.setStream(nullptr, 0);
     return s == kNoErr || fail(s, QStringLiteral("Removing %1").arg(entry.displayName()), error);
@@ -187,7 +249,9 @@
 AudioUnit *VLStream::audioUnitForEntry(const VLAudioUnitEntry &entry) const
 {
     AudioUnit *unit = nullptr;
-    if (!m_graph || m_graph->nodeInfo(entry.node(), nullptr, &unit) != kNoErr)
+    // Without the check, an entry of another stream would get the unit of whichever node has the
+    // same number here.
+    if (!holds(*this, entry) || m_graph->nodeInfo(entry.node(), nullptr, &unit) != kNoErr)
         return nullptr;
     return unit;
 }
@@ -204,7 +268,7 @@
 QByteArray VLStream::componentDataForEntry(const VLAudioUnitEntry &entry) const
 {
     ComponentDescription d;
-    if (!m_graph || m_graph->nodeInfo(entry.node(), &d, nullptr) != kNoErr)
+    if (!holds(*this, entry) || m_graph->nodeInfo(entry.node(), &d, nullptr) != kNoErr)
         return {};
     return VLAudioUnitEntry::dataFromDescription(d);
 }
@@ -212,7 +276,7 @@
 QVariant VLStream::settingsForEntry(const VLAudioUnitEntry &entry) const
 {
     QVariant settings;
-    if (!m_graph || m_graph->nodeClassData(entry.node(), settings) != kNoErr)
+    if (!holds(*this, entry) || m_graph->nodeClassData(entry.node(), settings) != kNoErr)
         return {};
     return settings;
 }
@@ -233,9 +297,8 @@
 {
     const QString action = QStringLiteral("Connecting the output of %1 to the input of %2")
                                .arg(source.displayName(), destination.displayName());
-    // Node numbers mean something only within their own graph, so both ends must be bound to this
-    // stream before the numbers are handed over.
-    if (!m_graph || source.stream() != this || destination.stream() != this)
+    // A connection joins two nodes of one graph, so this stream must hold both ends.
+    if (!holds(*this, source) || !holds(*this, destination))
         return fail(kGraphNodeNotFoundErr, action, error);
     const OSStatus s = m_graph->connectNodeInput(source.node(), sourceBus, destination.node(), bus);
     return s == kNoErr || fail(s, action, error);
